The memory DC tests that draw into borrowed pixels hardly notice writes outside those pixels. The bitmap and picture drawing tests compare the spare row bytes with 0, which those bytes already hold, so a stray zero passes. Writes before the first row or after the last one go unchecked, also for the slave screen's frame. These tests should fail on any such write close to the pixels and say where it landed. Fills reaching past all edges should also be covered for bitmaps at 8, 16, 24 and 32 bits and for pictures at 8, 24 and 32 bits.

A DC over a Bitmap or a MyBitmap draws into memory that belongs to somebody else, so a write that misses the pixels damages the caller's data. The tests for these DCs should therefore be strict about bytes that are not pixels. At present they are strict about only some of those bytes, and they use a value that hides one kind of mistake.

The weakness starts with the storage. BitmapPixels builds its store as a vector of pitch times height bytes, which begins as all zeros and ends exactly where the last row ends. The picture drawing test does the same with a vector of 8 * 4 bytes, and the slave screen test with one of 16 * 16 * 4 bytes. In each case the spare bytes, where there are any, look the same as an untouched pixel.

The bitmap drawing test then walks from offset 36 in steps of 48 and expects twelve zero bytes each time. The picture drawing test lets x run to 7 in a picture that is 7 wide, so that the padding byte is expected to be 0 as well. Both checks catch a brush colour that spills over. Neither can catch a zero that spills over, because zero is what was there before.

This matters most for three-byte pixels. If a fill stores the 24-bit value 0x5C3D7E with a four-byte write on a little-endian machine, the fourth byte is 0. For seven pixels in a row of 32 bytes, the last pixel occupies offsets 18 to 20 and the extra byte lands on offset 21. A zeroed store still looks perfect after that. If the spare bytes start as 0xA5, offset 21 is visibly different.

The second gap is the memory around the rows. A run that starts one pixel too early in the first row, or a fill that goes one row too far, leaves the vector altogether. That is undefined behaviour in the test itself, and without a sanitizer it may well go unnoticed. The slave screen's frame has no spare bytes at all, since its rows of 64 bytes are full, so there the surroundings are the only place where a stray write can show.

I want one small class for this, LentPixels, which takes the bytes of pixels in a row, the height and the pitch. It allocates a margin of 64 bytes on each side, fills everything with a guard value and then clears only the pixel bytes of each row. data() gives the address of the first pixel, so the image records and the surface are set up as before, with the same address arithmetic for rows and columns.

The check is a method, Overwritten, that returns the offsets of all guard bytes that no longer hold the guard value. I prefer this to a plain bool. When the comparison with an empty list fails, googletest prints the list, and the offsets tell much of the story. With a pitch of 48, a list beginning at 36 means that a row ran on, while a negative offset means a write in front of the first pixel.

Take two concrete writes. In the bitmap drawing test, a zero stored at offset 36 passes the present loop, whereas Overwritten returns a list holding 36 and the test fails. In the picture test, a write at offset 32 is just past the end of the present vector of 32 bytes and nothing looks at it. With LentPixels(7, 4, 8) the same offset is the first byte of the rear margin, so it is reported as 32.

I considered keeping the vectors and only filling the spare bytes with another value in each test. That would repeat the fill and the loop everywhere, and it would still leave the front and the back open. Relying on an address sanitizer is no substitute either, because the spare bytes inside a row are valid memory and a sanitizer has no objection to writes there.

The margin is limited, and I accept that. A write further than 64 bytes away is still missed. The margin is at least one full row for each store that will be checked, since the pitches are 8, 32, 48 and 64, so a drawing that is off by one row in either direction stays within it. Because 64 is also a multiple of 16, the first pixel keeps the alignment that the vector's memory gives it, and 16-bit and 32-bit pixels are stored at suitable addresses.

Guards alone do not help much if the drawing stays well inside the image, so I also want fills that push against the edges. A shared helper draws a rectangle-shaped polygon from (-5, -5) to (20, 20) into an image of 7 by 5 pixels. Every pixel must then hold the brush value and no guard byte may have changed. FillPolygon leaves out the bottom row of a polygon, but that row is 20 here, far below the image, so all 35 pixels are expected to be set.

The pitch for these cases is 32 bytes. Seven pixels take 7, 14, 21 or 28 bytes at depths 8, 16, 24 and 32, so each depth has at least four spare bytes. The brush values are raw pixel values with distinct bytes, such as 0x5C3D7E91 at 32 bits, which would expose a swapped or dropped byte. None of those bytes equals 0xA5. The helper reads pixels through the DC's surface, so each test also reads the last pixel from the borrowed memory directly; a DC that drew into a copy would fail there.

For bitmaps the source DC has the depth of the bitmap, because a bitmap without an alpha channel takes its masks from the source. For pictures I use plain IMAGE_RGB at 8, 24 and 32 bits. Pictures of 16 bits give no DC, so there is no such case to draw, and I leave out alpha channels because the subject here is the placement of bytes and not the meaning of the masks.

The existing expectations keep their strength. The picture loop now ends at x = 6, but the padding byte it used to cover is checked by the guards, and more sharply than before. The slave screen test keeps its centre pixel check and gains the guard check right after the circle is drawn, before the DC is terminated. Two comments speak of a vector that owns the pixels, and they have to change with the storage. All of this concerns the tests alone, and I expect the new checks to pass, since drawing is meant to be limited to the DC's effective region.

@@ -65,6 +65,54 @@
     EXPECT_EQ(dc->effClip.head, dc->effClip.tail);
 }
 
+// Pixels lent to a DC. They start out as 0, and every byte that belongs to no pixel (in front of
+// the first row, behind the pixels of each row and after the last row) holds a guard value.
+class LentPixels {
+  public:
+    using Offsets = std::vector<int>;
+
+    LentPixels(int rowBytes, int height, int pitch)
+        : rowBytes_(rowBytes), height_(height), pitch_(pitch),
+          bytes_(size_t(kMargin) * 2 + size_t(pitch) * height, kGuard) {
+        for (int y = 0; y < height; ++y)
+            memset(data() + y * pitch, 0, rowBytes);
+    }
+    // The first pixel of the first row.
+    uint8_t* data() { return bytes_.data() + kMargin; }
+    const uint8_t* data() const { return bytes_.data() + kMargin; }
+    // Where guard bytes have changed, counted from the first pixel; negative in front of it.
+    Offsets Overwritten() const {
+        Offsets changed;
+        const int end = pitch_ * height_;
+        for (int i = -kMargin; i < end + kMargin; ++i) {
+            const bool inPixels = i >= 0 && i < end && i % pitch_ < rowBytes_;
+            if (!inPixels && data()[i] != kGuard) changed.push_back(i);
+        }
+        return changed;
+    }
+
+  private:
+    // At least one row of every image here, so drawing that is a row off still hits a guard. A
+    // multiple of 16 keeps the pixels aligned.
+    static constexpr int kMargin = 64;
+    // Not 0, so that a stray zero is noticed too.
+    static constexpr uint8_t kGuard = 0xA5;
+    int rowBytes_, height_, pitch_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Fills the DC with a polygon that reaches past all its edges: every pixel takes the brush and
+// nothing around the pixels changes. The DC must be smaller than 20 x 20.
+void ExpectFillStaysInRows(const MemDC& m, const LentPixels& lent, uint32_t pixel) {
+    const POINT past[] = {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}, {-5, -5}};
+    SetDCAttr(m.handle(), DC_ATTR_BRUSH_COLOR, pixel);
+    EXPECT_EQ(FillPolygon(m.handle(), past, 5), 1);
+    for (int y = 0; y < m.surface()->height; ++y)
+        for (int x = 0; x < m.surface()->width; ++x)
+            EXPECT_EQ(m.Raw(x, y), pixel) << x << "," << y;
+    EXPECT_EQ(lent.Overwritten(), LentPixels::Offsets());
+}
+
 using MemDCTest = ClipHeap;
 
 TEST_F(MemDCTest, CreateMemDCMakesASurfaceOfTheAskedFormat) {
@@ -172,10 +220,10 @@
 // ---- Memory DCs over the pixels of a Bitmap.
 
 struct BitmapPixels {
-    // The bitmap points into the vector held by the same object. A copy of this struct would still
+    // The bitmap points into the storage held by the same object. A copy of this struct would still
     // point at the first one's pixels, so the tests build it in place.
     BitmapPixels(int bits, uint8_t type, int width, int height, int pitch)
-        : store(size_t(pitch) * height) {
+        : store(width * ((bits + 7) / 8), height, pitch) {
         bitmap.type = type;
         bitmap.bits_per_pixel = uint8_t(bits);
         // Rounds up to whole bytes: 15 bits take 2 bytes and 1 bit takes 1.
@@ -194,7 +242,7 @@
                bitmap.bytes_per_pixel);
         return v;
     }
-    std::vector<uint8_t> store;
+    LentPixels store;
     Bitmap bitmap{};
 };
 
@@ -274,9 +322,27 @@
             EXPECT_EQ(px.At(x, y), want.count({x, y}) ? 0xABCDEFu : 0u) << x << "," << y;
     // The spare bytes start at 36, 84, 132 and so on. If drawing used the width instead of the
     // pitch to step down, or ran past a row, they would change.
-    for (size_t i = 36; i < px.store.size(); i += 48) // the bytes past each row
-        for (size_t k = 0; k < 12; ++k)
-            EXPECT_EQ(px.store[i + k], 0);
+    EXPECT_EQ(px.store.Overwritten(), LentPixels::Offsets());
+}
+
+TEST_F(MemDCTest, FillsPastEveryEdgeStayInTheRowsOfABitmap) {
+    struct Case {
+        int depth;
+        uint32_t pixel;
+    };
+    const Case cases[] = {{8, 0x5C}, {16, 0x5C3D}, {24, 0x5C3D7E}, {32, 0x5C3D7E91}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        // The bitmap has no alpha channel and takes its masks from a source of its own depth.
+        MemDC source(c.depth, 2, 2);
+        // Seven pixels take 7, 14, 21 or 28 bytes, so a row of 32 has spare bytes at each depth.
+        BitmapPixels px(c.depth, 0, 7, 5, 32);
+        MemDC m(CreateMemDCFromBitmap(source.handle(), &px.bitmap));
+        ASSERT_TRUE(m.ok());
+        ExpectFillStaysInRows(m, px.store, c.pixel);
+        // The last pixel once more, read from the bitmap and not through the DC.
+        EXPECT_EQ(px.At(6, 4), c.pixel);
+    }
 }
 
 TEST_F(MemDCTest, IndexedBitmapsTakeTheSourcePalette) {
@@ -346,7 +412,7 @@
 }
 
 TEST_F(MemDCTest, PictureDCsTakePaletteKeyAndAlphaAndDrawIntoThePicture) {
-    std::vector<uint8_t> bits(8 * 4);
+    LentPixels bits(7, 4, 8); // one spare byte in each row
     MyBitmap image{};
     image.flags = IMAGE_RGB | IMAGE_TRANSPARENT | IMAGE_ALPHA;
     image.depth = 8;
@@ -375,12 +441,40 @@
     const POINT box[] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}};
     EXPECT_EQ(FillPolygon(m.handle(), box, 5), 1);
     // The fill includes x = 1 to 5 but only rows 1 and 2, as the polygon's bottom row is left out.
-    // The loop goes to x = 7, one past the width of 7, so the padding byte of each row is checked
-    // as well.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(bits[y * 8 + x], (y >= 1 && y < 3 && x >= 1 && x <= 5) ? 2 : 0)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(bits.data()[y * 8 + x], (y >= 1 && y < 3 && x >= 1 && x <= 5) ? 2 : 0)
                 << x << "," << y;
+    // The padding byte of each row and the bytes around the picture are still as they were.
+    EXPECT_EQ(bits.Overwritten(), LentPixels::Offsets());
+}
+
+TEST_F(MemDCTest, FillsPastEveryEdgeStayInTheRowsOfAPicture) {
+    struct Case {
+        int depth;
+        uint32_t pixel;
+    };
+    // Pictures of 16 bits give no DC, so that depth is left out.
+    const Case cases[] = {{8, 0x5C}, {24, 0x5C3D7E}, {32, 0x5C3D7E91}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const int bytes = c.depth / 8;
+        LentPixels bits(7 * bytes, 5, 32);
+        MyBitmap image{};
+        image.flags = IMAGE_RGB;
+        image.depth = uint8_t(c.depth);
+        image.width = 7;
+        image.height = 5;
+        image.pitch = 32;
+        image.bits = bits.data();
+        MemDC m(CreateMemDCFromMyBitmap(&image, nullptr));
+        ASSERT_TRUE(m.ok());
+        ExpectFillStaysInRows(m, bits, c.pixel);
+        // The last pixel once more, read from the picture and not through the DC.
+        uint32_t last = 0;
+        memcpy(&last, bits.data() + 4 * 32 + 6 * bytes, bytes);
+        EXPECT_EQ(last, c.pixel);
+    }
 }
 
 // ---- Conversion to another DC's format.
@@ -598,8 +692,8 @@
     dev->delete_device = FakeEngine::Delete;
     Surface* screen = CreateSlaveScreenSurface(dev, 32, 0xFF0000, 0xFF00, 0xFF);
     ASSERT_NE(screen, nullptr);
-    std::vector<uint8_t> frame(16 * 16 * 4);
-    // The pixels belong to the vector, and the flag marks them as supplied from outside, so they
+    LentPixels frame(16 * 4, 16, 64);
+    // The pixels belong to the test, and the flag marks them as supplied from outside, so they
     // are not freed along with the surface.
     screen->flags |= SURFACE_PREALLOC; // the engine's buffer
     screen->pixels = frame.data();
@@ -614,7 +708,9 @@
     FillCircle(handle, 8, 8, 2);
     // Byte 544, the lowest byte of the pixel at the centre, which holds blue on a little-endian
     // machine.
-    EXPECT_EQ(frame[(8 * 16 + 8) * 4], 0xFF);
+    EXPECT_EQ(frame.data()[(8 * 16 + 8) * 4], 0xFF);
+    // The rows are full, so the guards lie in front of the frame and behind it.
+    EXPECT_EQ(frame.Overwritten(), LentPixels::Offsets());
     EXPECT_EQ(FramePixel(8, 8), 0u); // not the main screen
 
     // Static counters keep their values when the test is repeated in one process, so they start
